The lifecycle tests repeat the same bookkeeping around the global call list. A step is compared with an expected order and the list is then cleared by hand. The same load, tick and clear sequence opens several tests, and membership is spelled out as a raw iterator search. One prefix comparison also relies on a hand-counted 12. A forgotten clear or a stale count would make a test report on the wrong step. Please simplify this so that each test reads as steps and their expected calls, with every existing check still at least as strict.

The tests share one global list, `g_calls`, and each one has to manage what is in it. The dominant pattern is an `EXPECT_EQ` of `g_calls` against an expected order, followed by a separate `g_calls.clear()` so that the next step starts from an empty list. The comparison and the clear belong together, but nothing in the code ties them together.

The weakness is what happens when the clear is left out. In the test that deactivates B, the first step records `B.OnDisable` and `C.OnDisable`. The test then repeats `SetActive(false)` and expects an empty list. Without the clear in between, that second check would fail on the two entries of the first step, and the failure would point at a repeated deactivation that did nothing wrong.

I therefore want one operation that returns the recorded calls and leaves the list empty. `TakeCalls()` does this by swapping `g_calls` with an empty local vector and returning the local. A comparison written as `EXPECT_EQ(TakeCalls(), ...)` consumes the step it checks. `EXPECT_EQ` evaluates each of its arguments once, so the list is emptied once and the failure message still prints the recorded calls.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter at the call site, but a failure would be reported at the line inside the helper and not at the step in the test, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body preserves the line number, and that matters in a test that makes several similar comparisons in a row.

For the deactivation test the values work out as follows. Today the list holds `B.OnDisable`, `C.OnDisable` after the first call, is compared, and is emptied by the next statement. With `TakeCalls()` the same two entries are returned and compared, and `g_calls` is already empty when `SetActive(false)` runs again. The check that a repeated call records nothing still reads `g_calls.empty()` directly, because there is nothing to take.

The second repetition is the opening of several tests: load Level at once, tick one frame, clear the list. I move it into a fixture method, `LoadRunningLevel()`, which returns the scene pointer. The deactivation test keeps its `ASSERT_TRUE(scene)` on the returned value. The assertion now comes after the tick instead of before it, which is harmless because the helper never dereferences the pointer.

Not every test should use that helper. The one that disables a component adds object D straight after the load, with no tick in between, and its clear comes after the component is added. Moving it onto the helper would insert a frame before D exists and change the situation the test studies. I leave its load as it is and replace only the compare-and-clear part.

That same test gains something else. Today the list is not cleared after the frame in which D is disabled, and a comment has to argue that a later `D.Start` must still come from after the enabling, because the loop has shown there was no D entry before. If the loop runs over `TakeCalls()`, the entries of the disabled frame are gone by the time `SetEnabled(true)` runs. Any `D.Start` found afterwards then comes from after that point by construction, and the comment can go. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

The third repetition is the search. `L.Start` and `D.Start` are looked up with `std::find` and compared with `end()` through `EXPECT_NE`, and the parameterized teardown test writes the same search to decide whether a tag is among the destroyed ones. A small `Contains` function covers all three. It also improves the failure output: a failed `EXPECT_TRUE(Contains(g_calls, "D.Start"))` names the missing entry, whereas the present form reports two iterators that say little to a reader.

The prefix comparison in the scene load test has a different kind of duplication. The expected list has 12 entries, and the comparison takes `g_calls.begin() + 12` with the 12 written out by hand. If someone extended the expected list to 13 entries and forgot the number, the test would compare 12 recorded entries with 13 expected ones and fail for no reason in the engine.

I take the length from `expectedPrefix.size()` and shrink `g_calls` to it before comparing. The existing `ASSERT_GE` has to stay in front of that, since `resize` on a shorter list would append empty strings. With 15 recorded entries, both versions compare the first 12. With 10, both stop at the assertion. Shrinking the list in place is fine because the test reads nothing from it afterwards. I prefer this to adding the size to the iterator, which mixes an unsigned size with a signed offset.

In the object template test, the expected list writes the same five calls twice, once per instantiated object. Checking after each `Instantiate` lets the five names stand once: `built`, `E.Awake`, `E.OnEnable`, `K.Awake`, `K.OnEnable`. This is slightly stricter than before. The combined list of ten would also match if some of the first object's calls arrived late, during the second `Instantiate`, while two separate comparisons require each object to be complete when its own call returns. The header states that Awake and OnEnable run after the whole object is built, and `Instantiate` is what creates it, so the stricter form should hold today.

The expected lists also spell out `std::vector<std::string>` each time, which pushes the actual call names to the right. A short alias, `Calls`, removes that noise, and I use it for the recorded list and the expected orders I touch. The parameter of `Contains` keeps the full vector type, because in the teardown test it receives object tags and not calls.

No engine behaviour is involved, so no new scenario is needed. What matters is that every order pinned today is still pinned: the disable and enable order of B and its child, the deferred destroy, the late Awake, the unload order and the destroy count per tag. The expected values stay character for character the same, apart from the template's list being compared once per object. The helpers need no further include, since `std::find` is already in use here and the swap is a member of the vector.

@@ -24,9 +24,22 @@
 namespace engine {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Global, so entries carry over from one test to the next unless cleared before a new scene is
 // built.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Returns the calls recorded so far and empties the list, so that the next step starts afresh.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+}
+
+bool Contains(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 // Records each lifecycle step as "name.Step".
 class Recorder : public Component {
@@ -62,6 +75,14 @@
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Tick(1.0 / 60.0);
     }
+    // Loads Level and lets one frame pass, so that a test starts from components that have already
+    // started and from an empty list.
+    Scene* LoadRunningLevel() {
+        Scene* scene = world.scenes().LoadSceneNow("Level");
+        Tick();
+        g_calls.clear();
+        return scene;
+    }
     World world;
 };
 
@@ -71,33 +92,30 @@
     // More ticks than the load needs, so that the first Start and Update have run too.
     Tick(3);
     ASSERT_TRUE(op->isDone());
-    const std::vector<std::string> expectedPrefix = {"A.Awake", "A.OnEnable", "B.Awake",  "B.OnEnable",
-                                                     "C.Awake", "C.OnEnable", "A.Start",  "B.Start",
-                                                     "C.Start", "A.Update",   "B.Update", "C.Update"};
-    // Guards the begin() + 12 below, which would run past the end of a shorter list. Only the
-    // first 12 entries are compared, because any further tick adds more Update calls.
+    const Calls expectedPrefix = {"A.Awake", "A.OnEnable", "B.Awake",  "B.OnEnable",
+                                  "C.Awake", "C.OnEnable", "A.Start",  "B.Start",
+                                  "C.Start", "A.Update",   "B.Update", "C.Update"};
+    // Only as many entries as expected are compared, because any further tick adds more Update
+    // calls. The size is checked first, since resize would pad a shorter list with empty entries.
     ASSERT_GE(g_calls.size(), expectedPrefix.size());
-    EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 12), expectedPrefix);
+    g_calls.resize(expectedPrefix.size());
+    EXPECT_EQ(g_calls, expectedPrefix);
 }
 
 TEST_F(LifecycleTest, DeactivateReactivateAndDestroyOrder) {
-    Scene* scene = world.scenes().LoadSceneNow("Level");
+    Scene* scene = LoadRunningLevel();
     ASSERT_TRUE(scene);
-    Tick();
     GameObject* b = scene->Find("B");
     ASSERT_TRUE(b);
-    g_calls.clear();
 
     b->SetActive(false);
     // C is reached through its parent: its own active flag is never touched, yet it is disabled
     // after B, and enabled after B further down.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"B.OnDisable", "C.OnDisable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"B.OnDisable", "C.OnDisable"}));
     b->SetActive(false);  // already inactive: nothing
     EXPECT_TRUE(g_calls.empty());
     b->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"B.OnEnable", "C.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"B.OnEnable", "C.OnEnable"}));
     b->SetActive(true);  // already active: nothing
     EXPECT_TRUE(g_calls.empty());
 
@@ -105,16 +123,14 @@
     EXPECT_TRUE(g_calls.empty()) << "destroy is deferred to the end of the frame";
     Tick();
     // B and C still update in the frame of the destroy, then go away.
-    const std::vector<std::string> expected = {"A.Update",    "B.Update",    "C.Update",   "B.OnDisable",
-                                               "C.OnDisable", "C.OnDestroy", "B.OnDestroy"};
+    const Calls expected = {"A.Update",    "B.Update",    "C.Update",   "B.OnDisable",
+                            "C.OnDisable", "C.OnDestroy", "B.OnDestroy"};
     EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(scene->Find("B"), nullptr);
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsAwakeOnlyWhenFirstActivated) {
-    Scene* scene = world.scenes().LoadSceneNow("Level");
-    Tick();
-    g_calls.clear();
+    Scene* scene = LoadRunningLevel();
     GameObject& late = scene->CreateObject("Late");
     // Must come before AddComponent, so that the component joins an inactive object and no call is
     // made yet.
@@ -122,13 +138,12 @@
     late.AddComponent<Recorder>("L");
     EXPECT_TRUE(g_calls.empty());
     late.SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"L.Awake", "L.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"L.Awake", "L.OnEnable"}));
     Tick();
     // Late was created after A, B and C, so its Update closes the frame. Its Start lies somewhere
     // before that, so it is searched for instead of compared by position.
     EXPECT_EQ(g_calls.back(), "L.Update");
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "L.Start"), g_calls.end());
+    EXPECT_TRUE(Contains(g_calls, "L.Start"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsOnEnableStartAndUpdateUntilEnabled) {
@@ -137,23 +152,18 @@
     auto& recorder = object.AddComponent<Recorder>("D");
     g_calls.clear();
     recorder.SetEnabled(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"D.OnDisable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"D.OnDisable"}));
     Tick();
     // rfind with position 0 matches only at the start of the string: "D.Start" gives 0, "A.Update"
     // gives npos. The entries of A, B and C are expected here and pass.
-    for (const auto& call : g_calls) EXPECT_EQ(call.rfind("D.", 0), std::string::npos) << call;
+    for (const auto& call : TakeCalls()) EXPECT_EQ(call.rfind("D.", 0), std::string::npos) << call;
     recorder.SetEnabled(true);
     Tick();
-    // The list was not cleared after the disabled frame, but the loop above showed that frame left
-    // no D entry, so a D.Start found here comes from after the enabling.
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "D.Start"), g_calls.end());
+    EXPECT_TRUE(Contains(g_calls, "D.Start"));
 }
 
 TEST_F(LifecycleTest, UnloadDisablesThenDestroysEverything) {
-    world.scenes().LoadSceneNow("Level");
-    Tick();
-    g_calls.clear();
+    LoadRunningLevel();
     auto op = world.scenes().UnloadSceneAsync("Level");
     ASSERT_TRUE(op);
     Tick();
@@ -162,8 +172,8 @@
     // Roots are torn down one after the other: A is disabled and destroyed before B is touched.
     // The list holds no Update, so unlike an object given to Destroy, an unloading scene gets no
     // last update in this tick.
-    const std::vector<std::string> expected = {"A.OnDisable", "A.OnDestroy", "B.OnDisable",
-                                               "C.OnDisable", "C.OnDestroy", "B.OnDestroy"};
+    const Calls expected = {"A.OnDisable", "A.OnDestroy", "B.OnDisable",
+                            "C.OnDisable", "C.OnDestroy", "B.OnDestroy"};
     EXPECT_EQ(g_calls, expected);
 }
 
@@ -177,10 +187,11 @@
         g_calls.push_back("built");
     });
     g_calls.clear();
+    const Calls oneObject = {"built", "E.Awake", "E.OnEnable", "K.Awake", "K.OnEnable"};
     GameObject& a = enemy.Instantiate({1, 2, 3}, Quaternion::Identity(), scene);
+    EXPECT_EQ(TakeCalls(), oneObject);
     GameObject& b = enemy.Instantiate({4, 5, 6}, Quaternion::Identity(), scene);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"built", "E.Awake", "E.OnEnable", "K.Awake", "K.OnEnable",
-                                                 "built", "E.Awake", "E.OnEnable", "K.Awake", "K.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), oneObject);
     EXPECT_NE(&a, &b);
     EXPECT_FLOAT_EQ(b.transform().position().x, 4.f);
     // Kite is given no placement of its own, so it sits on its root, at z = 3 of {1, 2, 3}.
@@ -243,11 +254,10 @@
     // where an entry left for a freed object would be used.
     for (int i = 0; i < 3; ++i) world.Tick(1.0 / 60.0);
 
-    const auto& destroyed = GetParam().destroyed;
     // Counted while the World is still alive, so its own end cannot add calls. The tags expected
     // to survive are checked too, which catches an object destroyed by mistake.
     for (const std::string tag : {"First", "Child", "Later", "Elsewhere"}) {
-        const bool gone = std::find(destroyed.begin(), destroyed.end(), tag) != destroyed.end();
+        const bool gone = Contains(GetParam().destroyed, tag);
         EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), tag + ".OnDestroy"), gone ? 1 : 0) << tag;
     }
 }
